Typing in the grid jumps to the first row whose text in the current column starts with the typed letters, and there the search stops. When several rows share that beginning, or hold the same text, the user has no key to reach the others and must scroll for them by eye.

While a typed search is live, F3 should move to the next matching row and Shift+F3 to the previous one. Both start from the current row, wrap around at the ends, open a closed group when the match is inside it, and keep the search alive. Without a live search, F3 should behave as it does today.

The search in this view answers one question only: which row comes first. The loop in searchFor runs over model_->viewRows() from its beginning, skips rows whose text does not start with the needle, and settles on the first row that passes. The current row has no influence on where the loop starts. That suits typing, because each new letter should narrow the search from the top, but it means that a second match cannot be reached by searching.

Take a column whose values in view order are "Ankara", "Bursa", "Antalya" and "Anamur". Typing "an" lands on "Ankara" at position 0. To reach "Antalya" the user must type a third letter that tells it apart. If two rows both hold "Ankara", no amount of typing reaches the second one, because the loop always stops at the first. In the key switch, Escape and Left/Right have their own cases, but no key there means "the next one".

F3 and Shift+F3 are the usual keys for this, and they produce no printable text, so they cannot be mistaken for more search letters. A repeated letter would be the alternative, but it would be ambiguous: a second "a" already extends the search text to "aa", and words that begin that way would become unreachable. Ctrl with Up or Down is also possible, but those combinations currently reach QTreeView, and I prefer not to take them away.

I make the new case depend on search_ being non-empty. Without a live search there is nothing to repeat, so F3 breaks out of the switch and reaches QTreeView::keyPressEvent at the end, where it goes now. The case also requires plain, which ignores Shift, so Shift+F3 is accepted while Ctrl+F3, Alt+F3 and Meta+F3 are left to the base class.

The comparison must be identical for typing and for stepping, otherwise F3 could skip a row that typing would have found. I therefore move the Turkish lower-casing and the prefix test out of searchFor into two small file-local functions, lowered and startsWithNeedle. The test keeps its present form: an empty value never matches, and only the first needle.size() + 4 characters of the value are lower-cased. searchFor keeps its own loop from the top, since its contract is the first row in view order.

The stepping itself goes into a third file-local function, nextMatch, which takes the model, the current index, the search text and a step of 1 or -1. It needs nothing private from the view, so the class declaration can stay as it is. I considered giving searchFor a start position instead, but it is public and its declared meaning is the first match, so a second mode would blur it.

The walk needs the position of the current row in viewRows(). The model has a map from source row to position, but it is private, so I use std::find on the result of sourceRow. That is one linear pass over integers, and it is cheap next to the text comparisons that searchFor already makes on every letter. From there each turn computes (pos + step + count) % count, and the loop runs count times, so each row is tested once and the current row comes last.

With the four cities, F3 from "Ankara" starts at position 0, rejects "Bursa" at 1 and stops on "Antalya" at 2. The next F3 gives "Anamur" at 3, and one more wraps to "Ankara" at 0. Shift+F3 from "Ankara" computes (0 - 1 + 4) % 4, which is 3, and lands on "Anamur". If only one row matches, the loop comes back to that row and the current cell stays put. An empty view never enters the loop.

Grouping needs separate care, because the user can move onto a group row with the arrow keys while the search is live, and sourceRow gives -1 for such a row. A group row sits just before its first child, and Group::first holds that child's position. Going forward I start at first - 1, so that the child is the first candidate; going backward I start at first, so that the last row of the group above is. For a group with first equal to 2, F3 tests position 2 first and Shift+F3 tests position 1. This relies on the row number of a group index being its place in groups(), which the two-level layout of the model implies but which is worth checking.

A match can also lie inside a closed group. The F3 case expands the parent before it calls setCurrentIndex, for the same reason that the comment in searchFor gives: the row must be open before the view can land on it. The move stays in the column of the current cell, and currentChanged resets the search only when current.column() differs from searchColumn_, so the search text survives each step. I mention F3 in the comment there, because the rule now serves two callers.

The pause also matters. If F3 left the timer alone, the search would end SearchPauseMs after the last letter, even while the user is still stepping. Restarting pause_ and lastKey_ on every F3 gives each step a fresh 1500 ms, and a letter typed soon after F3 still extends the same text. Once the pause has run out the search is over, and F3 no longer repeats it. searchTextChanged is not emitted by a step, because the text does not change.

A test should fill a column with the four cities, type "an", and check the row after each of three F3 presses and after one Shift+F3, along with an unchanged searchText(). A second test should group the rows, close the group that holds the next match, and check that F3 opens it. It should also press F3 and Shift+F3 from a group row. A last check should confirm that F3 without a search leaves the current index where it is. DataGrid's use of firstVisibleColumn is not involved in any of this.

@@ -2,6 +2,7 @@
  * Adds keyboard and mouse behaviour and custom painting to a QTreeView that shows a GridModel.
  * Typed printable keys build search_, which searchFor matches as a prefix against the model's text
  * in one column; it walks viewRows() in view order and opens a closed group to reach the match.
+ * While a search is live, F3 and Shift+F3 step to the next and the previous match and wrap around.
  * Both a single-shot timer and the gap since lastKey_ end a search after SearchPauseMs, and a
  * change of column or a model reset clears it. Enter toggles group rows or emits rowActivated, and
  * Left/Right step across visible columns in header order. drawRow paints group rows as one band
@@ -17,7 +18,51 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ruvo {
+
+namespace {
+
+QString lowered(const QString &text)
+{
+    static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    return turkish.toLower(text);
+}
+
+// `needle` is lower-cased already. Only a prefix a few characters longer than the needle is
+// lower-cased, so the cost per row depends on the needle's length and not on the value's.
+bool startsWithNeedle(const QString &value, const QString &needle)
+{
+    return !value.isEmpty() && lowered(value.left(needle.size() + 4)).startsWith(needle);
+}
+
+// The nearest row after (step 1) or before (step -1) `cur` whose text in cur's column starts with
+// `text`. The walk wraps around and tests cur's own row last; invalid when no row matches.
+QModelIndex nextMatch(const GridModel &model, const QModelIndex &cur, const QString &text, int step)
+{
+    const std::vector<int> &rows = model.viewRows();
+    const int count = int(rows.size());
+    const QString needle = lowered(text);
+    int pos = 0;
+    if (model.isGroupRow(cur)) {
+        // A group row stands just before its first row, so that row is tested first going forward
+        // and the last row of the group above is tested first going backward.
+        const int first = model.groups().at(cur.row()).first;
+        pos = step > 0 ? first - 1 : first;
+    } else {
+        pos = int(std::find(rows.begin(), rows.end(), model.sourceRow(cur)) - rows.begin());
+    }
+    for (int n = 0; n < count; ++n) {
+        pos = (pos + step + count) % count;
+        const int row = rows[size_t(pos)];
+        if (startsWithNeedle(model.text(row, cur.column()), needle))
+            return model.indexOfSourceRow(row, cur.column());
+    }
+    return {};
+}
+
+} // namespace
 
 GridView::GridView(GridModel *model, QWidget *parent)
     : QTreeView(parent), model_(model), pause_(new QTimer(this))
@@ -74,15 +119,9 @@
     int column = currentIndex().isValid() ? currentIndex().column() : firstVisibleColumn();
     if (column < 0 || text.isEmpty())
         return false;
-    static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-    const QString needle = turkish.toLower(text);
+    const QString needle = lowered(text);
     for (int row : model_->viewRows()) {
-        const QString value = model_->text(row, column);
-        if (value.isEmpty())
-            continue;
-        // Only a prefix a few characters longer than the needle is lower-cased, so the cost per
-        // row depends on the needle's length and not on the value's.
-        if (!turkish.toLower(value.left(needle.size() + 4)).startsWith(needle))
+        if (!startsWithNeedle(model_->text(row, column), needle))
             continue;
         // When the view is grouped, the match sits under a group row. That group is opened first
         // so that setCurrentIndex can land on the row.
@@ -166,6 +205,24 @@
             return;
         }
         break;
+    case Qt::Key_F3:
+        if (plain && cur.isValid() && !search_.isEmpty()) {
+            // The step starts at the current row, wherever the user has moved it since the last
+            // match. Restarting the pause keeps the search alive for the next step.
+            const int step = (e->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            const QModelIndex next = nextMatch(*model_, cur, search_, step);
+            if (next.isValid()) {
+                if (next.parent().isValid() && !isExpanded(next.parent()))
+                    expand(next.parent());
+                setCurrentIndex(next);
+                scrollTo(next);
+            }
+            pause_->start();
+            lastKey_.restart();
+            e->accept();
+            return;
+        }
+        break;
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (plain && cur.isValid() && !model_->isGroupRow(cur)) {
@@ -206,8 +263,8 @@
         }
     }
     }
-    // Keys not handled above, including Up/Down and any key with Ctrl, Alt or Meta, fall through
-    // to QTreeView's own handling.
+    // Keys not handled above, including Up/Down, F3 without a live search and any key with Ctrl,
+    // Alt or Meta, fall through to QTreeView's own handling.
     QTreeView::keyPressEvent(e);
 }
 
@@ -241,7 +298,7 @@
 {
     QTreeView::currentChanged(current, previous);   // commits an open editor first
     // A move to another column ends the search. Moves between rows in the search column, such as
-    // the ones searchFor makes, keep it.
+    // the ones searchFor and F3 make, keep it.
     if (current.column() != searchColumn_)
         resetSearch();
     emit currentIndexChanged(current, previous);
